The everyday-English tests compare each sentence with its expected Azerbaijani, but only after other sentences of its own kind, in one fixed order, on an engine that starts fresh for each test. If a translation leaves something behind that spoils a sentence of another kind, these tests can miss it, although users translate mixed text in one session. Please cover unfinished lines, clause sentences, negated perfects and passives, and questions, each followed by plain sentences of other kinds, and some sentences translated twice in a row. A mixed-order failure in the following sentence should say which line came before it.

Each test here ends in expectTranslations(cases), which goes through its own array once, in the order written. The fixture behind ShippedEveryday3 puts the engine back to its state at program start for every test. A sentence is therefore translated either first in its session or straight after a neighbour of the same kind, and never after a sentence of another kind.

That matters because the engine keeps process-wide state between sentences. Its state record holds the text of a homogeneous group being built, the words already written and the last place a rule matched, and it promises that all of these start empty so that no sentence depends on the one before. These tests run against that promise, but they are a weak check of it.

The weakness is that a leftover only shows when the next sentence is sensitive to it. Two negated sentences in a row would hide a negation that stays set, and two questions in a row would hide a question order that stays set. A kind that leaves something behind has to be followed by a kind that would be visibly damaged by it.

I want to keep the existing tests as they are. Their order is a reasonable check of the grammar, and their failure messages are simple. Reordering the arrays would only exchange one fixed order for another, and mixing kinds inside them would blur what each test is about. So the mixed sequences go into tests of their own, next to the kind that comes first in the sequence.

The common part is a small helper, expectEachAfterEach, which takes two tables, before and next. For every pair it translates the line from before and then the sentence from next, and it checks both. It lives in this file's unnamed namespace because only these tests need it. It takes std::span, so I include <span> directly instead of relying on the fixture header to bring it in.

I considered running every sentence of the file after every other one. That is the most thorough form, but the number of translations grows with the square of the number of sentences, and most pairs would test nothing new. Tables of three by three give nine pairs and eighteen translations per test, which keeps the cost small and lets me choose pairs where a leftover would be visible.

Because the line from before is translated again inside the inner loop, the sequence also runs the other way. With before holding "I like tea and" and next holding "I did my work." and "The bread was cut.", the second translation of "I like tea and" comes straight after "I did my work.". So the unfinished line is itself checked after a finished sentence, without a second helper.

Take the unfinished lines as an example. Under the present tests, "I like tea and" has to give "Mən çayı sevirəm və", and after it only another unfinished line is translated. Under the new test, "I did my work." follows it and has to give exactly "Mən işimi etdim.". If the dangling "və" or an open group were carried over, that comparison would fail, and the message would read "I did my work. (after: I like tea and)".

The clause sentences get the same treatment. "If he is ill, he will stay at home." gives "Əgər o xəstədirsə, evdə qalacaq.", where the second clause has no pronoun of its own. When "He was my teacher." comes next, it must still open with "O" and give "O müəllimim idi.". A subject remembered from the earlier clause would most likely show up right there.

For the negated kinds, "The door was not opened." gives "Qapı açılmadı.", and "The book was read." after it must give "Kitab oxundu." with no negation. For the questions, "Where was the money found?" is followed by "This year is good.", which must stay the statement "Bu il yaxşıdır.". "How many books are there on the table?" is followed by "There is no milk.", so two sentences built on "there" also meet with different word order.

The last case is a sentence translated twice in a row. It deserves its own test because the engine remembers the texts of words it has written, and a repeated sentence writes the same texts again. A leftover list could make the second run drop a word while the first run is perfect. I choose sentences where a word or a person comes back within the sentence, such as "He knows that she is not a teacher.", which gives "O bilir ki, o müəllim deyil." with "o" twice. Here a plain loop with two comparisons is clearer than calling the helper, and the message marks the second run with "(again)".

Every expected text in the new tables is one that this file already expects for the same English sentence. I deliberately invent no new English sentence, because a guess about the shipped dictionary or the rules would be a new claim about grammar, and this change is about order. If a new test fails while the older test of the same sentence passes, the cause is what came before it and not a disputed translation.

The failure messages follow from that. A bare English sentence would send the reader to the grammar rules first, so the comparison for next names the line before it. The comparison for before names only its own line. In the first round of a test it may have nothing in front of it, and later its predecessor can be read off the table, so I keep that message short.

Nothing outside the tests has to change, and the existing checks keep their arrays and their calls. The opening comment of the file says how the kinds are tried, so it needs a sentence about the mixed order. I expect the new checks to hold because the engine's state record states the independence they test, but that still has to be confirmed by running them against the built data. Each new test loads the shipped data once more through the fixture, which I accept for five tests.

@@ -3,15 +3,31 @@
 // line, compound nouns of the possessive kind in the plural and with a possessive,
 // the passive after a modal and after "be not", clauses whose predicate is a passive
 // or a form of be, and a noun with "bir" before the past copula. Each kind is tried
-// with several sentences.
+// with several sentences. Some kinds are also tried in turn with sentences of other
+// kinds, since a translation must not depend on what the session translated before it.
 #include "ShippedEnAz.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace enaz::testing {
 namespace {
 
 using ShippedEveryday3 = ShippedEnAzSentenceTest;
+
+// Every sentence of `next` right after every line of `before`, all in one session: each
+// keeps the translation it has by itself. From the second pair on, the lines of `before`
+// come after a sentence of `next` too.
+void expectEachAfterEach(std::span<const EnglishAzerbaijani> before,
+                         std::span<const EnglishAzerbaijani> next) {
+  for (const EnglishAzerbaijani& b : before) {
+    for (const EnglishAzerbaijani& n : next) {
+      EXPECT_EQ(translated(b.english), b.azerbaijani) << b.english;
+      EXPECT_EQ(translated(n.english), n.azerbaijani) << n.english << " (after: " << b.english << ")";
+    }
+  }
+}
 
 // "that" after a verb of saying or knowing (or such an adjective) before a clause is
 // the conjunction "ki", also when an article follows it ("that the bus"), and after a
@@ -41,6 +57,22 @@
       {"She left because", "O getdi, çünki"},
   };
   expectTranslations(cases);
+}
+
+// A line left open by its conjunction ends there: the sentence translated next takes
+// neither the conjunction nor a part of the open clause.
+TEST_F(ShippedEveryday3, AnUnfinishedLineLeavesTheNextSentenceAlone) {
+  const EnglishAzerbaijani unfinished[] = {
+      {"I like tea and", "Mən çayı sevirəm və"},
+      {"We went home, but", "Biz evə getdik, amma"},
+      {"She left because", "O getdi, çünki"},
+  };
+  const EnglishAzerbaijani next[] = {
+      {"I did my work.", "Mən işimi etdim."},
+      {"The bread was cut.", "Çörək kəsildi."},
+      {"We are at home.", "Biz evdəyik."},
+  };
+  expectEachAfterEach(unfinished, next);
 }
 
 // A compound noun of the possessive kind (tibb bacısı, yataq otağı, ad günü, diş həkimi,
@@ -114,6 +146,22 @@
   expectTranslations(cases);
 }
 
+// The subject and the conjunction of a clause stay in its sentence: a simple sentence
+// after it has its own subject and person.
+TEST_F(ShippedEveryday3, AClauseLeavesTheNextSentenceAlone) {
+  const EnglishAzerbaijani clauses[] = {
+      {"If he is ill, he will stay at home.", "Əgər o xəstədirsə, evdə qalacaq."},
+      {"We stayed at home because the road was closed.", "Biz evdə qaldıq, çünki yol bağlandı."},
+      {"When the door was opened, we saw him.", "Qapı açılanda biz onu gördük."},
+  };
+  const EnglishAzerbaijani next[] = {
+      {"He was my teacher.", "O müəllimim idi."},
+      {"They are in my room.", "Onlar otağımdadırlar."},
+      {"I know that man.", "Mən o kişini tanıyıram."},
+  };
+  expectEachAfterEach(clauses, next);
+}
+
 // A noun with "a" and an adjective keeps its "bir" before the past copula, which takes
 // the person alone (yaxşı bir həkim idi); "it" as the subject of be gives no word.
 TEST_F(ShippedEveryday3, ANounWithBirBeforeThePastCopula) {
@@ -198,6 +246,22 @@
       {"The letters have not been written.", "Məktublar yazılmamışdır."},
   };
   expectTranslations(cases);
+}
+
+// A negation holds for its own sentence: a perfect or a passive without "not" after a
+// negated one is not negated.
+TEST_F(ShippedEveryday3, ANegationLeavesTheNextSentenceAlone) {
+  const EnglishAzerbaijani negated[] = {
+      {"I have not been there.", "Mən orada olmamışam."},
+      {"The letters have not been written.", "Məktublar yazılmamışdır."},
+      {"The door was not opened.", "Qapı açılmadı."},
+  };
+  const EnglishAzerbaijani next[] = {
+      {"I have been here.", "Mən burada olmuşam."},
+      {"The house has been sold.", "Ev satılmışdır."},
+      {"The book was read.", "Kitab oxundu."},
+  };
+  expectEachAfterEach(negated, next);
 }
 
 // "do" after its subject or an auxiliary and before its object, or last after an
@@ -273,6 +337,22 @@
   expectTranslations(cases);
 }
 
+// The order and the question word of a question stay in it: a statement after it keeps
+// its own order and its end mark.
+TEST_F(ShippedEveryday3, AQuestionLeavesTheNextSentenceAlone) {
+  const EnglishAzerbaijani questions[] = {
+      {"How many books are there on the table?", "Stolda neçə kitab var?"},
+      {"What book do you want?", "Sən hansı kitabı istəyirsən?"},
+      {"Where was the money found?", "Pul harada tapıldı?"},
+  };
+  const EnglishAzerbaijani next[] = {
+      {"There is no milk.", "Süd yoxdur."},
+      {"This year is good.", "Bu il yaxşıdır."},
+      {"He is always at home.", "O, həmişə evdədir."},
+  };
+  expectEachAfterEach(questions, next);
+}
+
 // "may" and "might" are bil- in the aorist after the verb's form before it (gələ bilər,
 // negated çəkə bilməzsən); more degree adverbs join their adjective (tamamilə
 // faydasızdır); an adverb or preposition last in the sentence is the adverb (çöldə).
@@ -328,5 +408,20 @@
   expectTranslations(cases);
 }
 
+// A sentence translated twice in a row gives the same text twice: no word is left out
+// the second time for having been written the first time.
+TEST_F(ShippedEveryday3, ASentenceRightAfterItselfIsTheSame) {
+  const EnglishAzerbaijani cases[] = {
+      {"He knows that she is not a teacher.", "O bilir ki, o müəllim deyil."},
+      {"He told me he was tired.", "O, mənə dedi ki, yorğundur."},
+      {"I lost the pen you gave me.", "Mən mənə verdiyin qələmi itirdim."},
+      {"You know I love you.", "Bilirsən mən səni sevirəm."},
+  };
+  for (const EnglishAzerbaijani& c : cases) {
+    EXPECT_EQ(translated(c.english), c.azerbaijani) << c.english;
+    EXPECT_EQ(translated(c.english), c.azerbaijani) << c.english << " (again)";
+  }
+}
+
 }  // namespace
 }  // namespace enaz::testing
